Reading, writing, seeking, truncating and syncing in SkeldaStreamFileHandle each spell out their own guard for an open handle and their own treatment of exceptions. What differs between them (whether an exception is logged, whether it fails an assertion, which error code it gets) is buried in near-identical code and easy to get wrong. Please rewrite these operations so that they share one guard and one exception path, with the differences stated side by side. Results, error codes and log texts must stay as they are. One difference is wanted: seeking without an open handle should name its method in the failed assertion, as the others already do.

Six methods call an already open platform handle: readDataOfLength, availableDataWithError, seekToEndOfFile, writeData, truncateFileToZeroBytes and synchronizeFile. Each takes the lock, soft-asserts that fileHandle_ is there, and runs the platform call through succeeds. The three with an error slot also clear it first and store kFunctionGuardFailure when the guard fails. That is one procedure written six times.

The copies are not quite identical, and that is the real problem. An exception while reading a given length or while writing is logged, fails a soft assertion and becomes an error code. An exception while reading to the end of the file becomes kFileReadFailure without a log line or an assertion. Seeking logs but does not assert, and truncating and syncing drop the text through kSilently. To learn this, I have to read six lambdas and compare them.

One inconsistency looks like a plain oversight. seekToEndOfFile calls assertNotNil(fileHandle_) without a tag, while the other five pass their method name. With debug assertions enabled, a seek without a handle therefore aborts with an assertion that does not say where it came from. The method name is already in that function, but only in the log line for an exception.

I want to separate the policy from the procedure. A small struct, CallPolicy, holds the method name, the log text that stands between the method and the exception text, whether an exception also fails an assertion, and the error code for an exception. One constant per operation then puts the differences next to each other. The defaults describe the quietest case, so kTruncating and kSynchronizing need only a method name.

The procedure goes into a class, HandleCall, which is built from a policy and an optional error slot. Its constructor clears the slot. The member has tests that an object is present, holds tests a condition, and run executes the platform call. A failed has or holds stores kFunctionGuardFailure, and an exception inside run follows the policy. I keep succeeds and fail underneath, because they already do the catching and the storing correctly.

A single function that takes the handle, the policy and a lambda would be shorter still, but it would have to fix the order of the guards. Today readDataOfLength checks the handle before the length, whereas writeData checks the data before the handle. With debug assertions enabled, the first failing check decides which assertion is reported. Separate has and holds calls joined by && let each method keep its own order and still stop at the first failure.

I also leave the lock out of HandleCall. A RecursiveMutexLock stored as a class member would probably confuse clang's thread-safety analysis, which follows scoped locks as local variables. It would also hide the lock, and taking it visibly at the top of each method is worth one line. The error slot is still cleared after the lock is taken, because the HandleCall is built on the line after it.

The log texts need some care, since they are not uniform. Reading and writing put a comma after the method name, while seeking uses a colon and a capital letter. I do not want to change what somebody may search for, so the policy stores the whole middle part, including punctuation and spaces, and the shared line is formatted as "{}{}{}". An empty middle part means that nothing is logged, which covers availableDataWithError, truncating and syncing.

Take a write on an open handle where the platform throws and the reported text is "disk full". The present code logs "-[SkeldaStreamFileHandle writeData:error:], exception while writing disk full" at level 1, fails the soft assertion with the method as its tag, and stores kFileWriteFailure. With kWriting, the three pieces join to the same line, and report then asserts and stores the code in that same order. The order matters, because an enabled debug assertion aborts, and the log line must come before that.

Now take readDataOfLength(0, &error) on an open handle. Today the handle check passes, the check length != 0 fails, the slot gets kFunctionGuardFailure and the result is std::nullopt. In the new form call.has(fileHandle_) is true and call.holds(false) stores the same code. The lambda never runs, so data is returned still empty. Without a handle, has fails first and the length is not looked at, as before.

For a seek without an open handle, the result is false both before and after. The difference is the tag given to the assertion: today it is empty, and with kSeeking it is "-[SkeldaStreamFileHandle seekToEndOfFile]". This shows only when debug assertions are enabled, because otherwise a soft assertion just returns what was tested. I see no reason for any caller to depend on the missing name.

Seeking, truncating and syncing have no error parameter, so their HandleCall gets a null slot. setError already ignores a null pointer, which means clearing the slot and storing a guard failure both do nothing to the caller there. For an exception, their policies keep kNoError and report skips the storing altogether. The false from run is then the whole answer, as it is now.

Two comments have to follow. The one on kSilently speaks of callers that learn of a failure from a false or null result, but truncating and syncing no longer use it, so it should name opening and closing, which still do. The file comment says that exceptions become error codes, false or nil, and it can now point to CallPolicy for which outcome belongs to which operation. The public interface is untouched, so callers need no change.

A test should use a subclass whose factory returns a platform handle that throws from each operation. It should pin kFileReadFailure for both ways of reading, kFileWriteFailure for writing, and false for seeking, truncating and syncing. It should also check the guard failures for length 0, for nil data and for a missing handle, and that a successful read clears an error left in the slot. A death test with debug assertions enabled could pin the method name for a seek without a handle, though the exact wording of that message still has to be checked.

@@ -3,7 +3,8 @@
  * recursive lock shared by the whole process, so operations of different instances never
  * interleave. Opening sets the handle and records the path. Reading, writing, seeking, truncating
  * and syncing need an open handle, and fail as a guard failure without one. Exceptions from the
- * platform handle are caught and become error codes, false, or nil.
+ * platform handle are caught and become error codes, false, or nil; for the operations that need an
+ * open handle, their CallPolicy says which.
  */
 #include "Analytics/Utils/SkeldaStreamFileHandle.h"
 
@@ -46,9 +47,77 @@
       caught);
 }
 
-// Drops the exception text, for calls whose caller learns of failure from a false or null result
-// alone.
+// Drops the exception text: opening reports the missing handle itself, and closing reports nothing.
 constexpr auto kSilently = [](const std::string&) {};
+
+/// How an operation on the open handle is named, and what an exception from it leads to.
+struct CallPolicy {
+  /// Tags the assertions and begins the log line.
+  std::string_view method;
+  /// Stands between the method and the exception text in the log; empty where nothing is logged.
+  std::string_view complaint = {};
+  /// Whether an exception also fails a soft assertion.
+  bool asserts = false;
+  /// The error for an exception; kNoError where a false result is the whole report.
+  Errors::Code failure = Errors::kNoError;
+};
+
+constexpr CallPolicy kReading{.method = "-[SkeldaStreamFileHandle readDataOfLength:error:]",
+                              .complaint = ", exception while reading ",
+                              .asserts = true,
+                              .failure = Errors::kFileReadFailure};
+constexpr CallPolicy kReadingToEnd{.method = "-[SkeldaStreamFileHandle availableDataWithError:]",
+                                   .failure = Errors::kFileReadFailure};
+constexpr CallPolicy kSeeking{.method = "-[SkeldaStreamFileHandle seekToEndOfFile]",
+                              .complaint = ": Exception while seeking to end of file "};
+constexpr CallPolicy kWriting{.method = "-[SkeldaStreamFileHandle writeData:error:]",
+                              .complaint = ", exception while writing ",
+                              .asserts = true,
+                              .failure = Errors::kFileWriteFailure};
+constexpr CallPolicy kTruncating{.method = "-[SkeldaStreamFileHandle truncateFileToZeroBytes]"};
+constexpr CallPolicy kSynchronizing{.method = "-[SkeldaStreamFileHandle synchronizeFile]"};
+
+/// One operation on the open handle; its caller holds the lock. The error slot, if any, is cleared
+/// at the start, and filled by a failed guard or by an exception.
+class HandleCall {
+ public:
+  explicit HandleCall(const CallPolicy& policy, platform::ErrorRef* error = nullptr)
+      : policy_(policy), error_(error) {
+    platform::setError(error_, nullptr);
+  }
+
+  /// Whether the object is there; a missing one is a guard failure.
+  template <class T>
+  bool has(const T& object) const {
+    return guard(SkeldaUtil::assertNotNil(object, policy_.method));
+  }
+  /// Whether the condition is true; a false one is a guard failure.
+  bool holds(bool condition) const {
+    return guard(SkeldaUtil::assert_(condition, policy_.method));
+  }
+  /// Runs `operation`; false where it throws, after the policy has been followed.
+  template <class Operation>
+  bool run(Operation operation) const {
+    return succeeds(operation, [this](const std::string& exception) { report(exception); });
+  }
+
+ private:
+  bool guard(bool passed) const {
+    if (!passed) fail(error_, Errors::kFunctionGuardFailure);
+    return passed;
+  }
+  // The log line comes first: an enabled debug assertion aborts the process.
+  void report(const std::string& exception) const {
+    if (!policy_.complaint.empty()) {
+      SKELDA_LOG(1, "{}{}{}", policy_.method, policy_.complaint, exception);
+    }
+    if (policy_.asserts) SkeldaUtil::assert_(false, policy_.method);
+    if (policy_.failure != Errors::kNoError) fail(error_, policy_.failure);
+  }
+
+  const CallPolicy& policy_;
+  platform::ErrorRef* error_;
+};
 
 /// Whether a path has a file URL.
 bool hasURL(const std::string& path) {
@@ -120,39 +189,24 @@
 
 std::optional<platform::Data> SkeldaStreamFileHandle::readDataOfLength(std::size_t length,
                                                                        platform::ErrorRef* error) {
-  constexpr std::string_view kMethod = "-[SkeldaStreamFileHandle readDataOfLength:error:]";
-  const platform::RecursiveMutexLock lock(fileHandleLock());
-  platform::setError(error, nullptr);
+  const platform::RecursiveMutexLock lock(fileHandleLock());
+  const HandleCall call(kReading, error);
+  // The result stays nil after a failed guard or a throw.
+  std::optional<platform::Data> data;
   // A length of 0 counts as a guard failure, and nothing is read.
-  if (!SkeldaUtil::assertNotNil(fileHandle_, kMethod) ||
-      !SkeldaUtil::assert_(length != 0, kMethod)) {
-    fail(error, Errors::kFunctionGuardFailure);
-    return std::nullopt;
-  }
-  std::optional<platform::Data> data;
-  // A throw is logged, asserted, and reported as a read failure, and the result stays nil.
-  succeeds([&] { data = fileHandle_->readDataOfLength(length); },
-           [&](const std::string& exception) {
-             SKELDA_LOG(1, "{}, exception while reading {}", kMethod, exception);
-             SkeldaUtil::assert_(false, kMethod);
-             fail(error, Errors::kFileReadFailure);
-           });
+  if (call.has(fileHandle_) && call.holds(length != 0)) {
+    call.run([&] { data = fileHandle_->readDataOfLength(length); });
+  }
   return data;
 }
 
 std::optional<platform::Data> SkeldaStreamFileHandle::availableDataWithError(
     platform::ErrorRef* error) {
-  constexpr std::string_view kMethod = "-[SkeldaStreamFileHandle availableDataWithError:]";
-  const platform::RecursiveMutexLock lock(fileHandleLock());
-  platform::setError(error, nullptr);
-  if (!SkeldaUtil::assertNotNil(fileHandle_, kMethod)) {
-    fail(error, Errors::kFunctionGuardFailure);
-    return std::nullopt;
-  }
+  const platform::RecursiveMutexLock lock(fileHandleLock());
+  const HandleCall call(kReadingToEnd, error);
+  // The result stays nil after a failed guard or a throw.
   std::optional<platform::Data> data;
-  // A throw is reported as a read failure without a log line.
-  succeeds([&] { data = fileHandle_->readDataToEndOfFile(); },
-           [&](const std::string&) { fail(error, Errors::kFileReadFailure); });
+  if (call.has(fileHandle_)) call.run([&] { data = fileHandle_->readDataToEndOfFile(); });
   return data;
 }
 
@@ -167,31 +221,19 @@
 
 bool SkeldaStreamFileHandle::seekToEndOfFile() {
   const platform::RecursiveMutexLock lock(fileHandleLock());
-  if (!SkeldaUtil::assertNotNil(fileHandle_)) return false;
+  const HandleCall call(kSeeking);
   // The result is false for a missing handle or a throw.
-  return succeeds([&] { fileHandle_->seekToEndOfFile(); },
-                  [](const std::string& exception) {
-                    SKELDA_LOG(1, "{}: Exception while seeking to end of file {}",
-                               "-[SkeldaStreamFileHandle seekToEndOfFile]", exception);
-                  });
+  return call.has(fileHandle_) && call.run([&] { fileHandle_->seekToEndOfFile(); });
 }
 
 void SkeldaStreamFileHandle::writeData(const std::optional<platform::Data>& data,
                                        platform::ErrorRef* error) {
-  constexpr std::string_view kMethod = "-[SkeldaStreamFileHandle writeData:error:]";
-  const platform::RecursiveMutexLock lock(fileHandleLock());
-  platform::setError(error, nullptr);
+  const platform::RecursiveMutexLock lock(fileHandleLock());
+  const HandleCall call(kWriting, error);
   // Both the data and an open handle must be present before anything is written.
-  if (!SkeldaUtil::assertNotNil(data, kMethod) || !SkeldaUtil::assertNotNil(fileHandle_, kMethod)) {
-    return fail(error, Errors::kFunctionGuardFailure);
-  }
-  // A throw is logged, asserted, and reported as a write failure.
-  succeeds([&] { fileHandle_->writeData(*data); },
-           [&](const std::string& exception) {
-             SKELDA_LOG(1, "{}, exception while writing {}", kMethod, exception);
-             SkeldaUtil::assert_(false, kMethod);
-             fail(error, Errors::kFileWriteFailure);
-           });
+  if (call.has(data) && call.has(fileHandle_)) {
+    call.run([&] { fileHandle_->writeData(*data); });
+  }
 }
 
 void SkeldaStreamFileHandle::closeFile() {
@@ -204,17 +246,16 @@
 
 bool SkeldaStreamFileHandle::truncateFileToZeroBytes() {
   const platform::RecursiveMutexLock lock(fileHandleLock());
+  const HandleCall call(kTruncating);
   // The result is false for a missing handle or a throw while truncating at offset 0.
-  return SkeldaUtil::assertNotNil(fileHandle_,
-                                  "-[SkeldaStreamFileHandle truncateFileToZeroBytes]") &&
-         succeeds([&] { fileHandle_->truncateFileAtOffset(0); }, kSilently);
+  return call.has(fileHandle_) && call.run([&] { fileHandle_->truncateFileAtOffset(0); });
 }
 
 bool SkeldaStreamFileHandle::synchronizeFile() {
   const platform::RecursiveMutexLock lock(fileHandleLock());
+  const HandleCall call(kSynchronizing);
   // The result is false for a missing handle or a throw while syncing.
-  return SkeldaUtil::assertNotNil(fileHandle_, "-[SkeldaStreamFileHandle synchronizeFile]") &&
-         succeeds([&] { fileHandle_->synchronizeFile(); }, kSilently);
+  return call.has(fileHandle_) && call.run([&] { fileHandle_->synchronizeFile(); });
 }
 
 SkeldaStreamFileHandle::Path SkeldaStreamFileHandle::openFilePath() const {
